The area dimension tests repeat work that checks nothing. Every worked example leaves the room's measures a second time, although only the two vaulted rooms enter anything in between, so the screen recalculates thirteen flat rooms from unchanged values. Each area the tests add is also posted, put back into edit and posted again with no further fields. Please cut this repeated work so that the suite does less per case. Every worked example must keep its measures and expected values, and the tests should still show that leaving a measure twice does not change the totals.

The expensive part of these tests is the body of the `WorkedExamples` loop. It runs fifteen times, and each pass adds an area, opens a screen on it, enters measures, closes the screen and posts the record. Anything done needlessly in that body is paid for fifteen times, so I look there first for work that no check depends on.

The first repeat is the recalculation. The loop calls `set()` with M1, M2 and M3, and `set()` goes through `setMeasures`, which writes the fields and then calls `MagicMeasureDBEdit1Exit()`. The loop then walks `c.main` twice, once for the `IsVaulted` entry and once for the other names, and calls `MagicMeasureDBEdit1Exit()` again whatever it found. In thirteen of the fifteen cases `c.main` is empty, so both walks do nothing and the second exit works from exactly the values that the first one has just used.

Counting the exits shows how much that is. A flat room with a component has three: one from the room's `set()`, the explicit one, and one from `set(c.component)`. The plain room has two and each vaulted room has two. Over the table that is 38 exits for the flat rooms and 4 for the vaulted ones, 42 in total. Without the empty second exit the total is 29, and all 13 that go away belong to flat rooms.

Take "offset at room height" as an example. Today the room is entered as 12 by 10 by 8, an exit follows, the empty `c.main` is walked twice, a second exit follows with nothing changed, and only then is the offset of 2, 6, 8 added. The expected result is 48, 48, 132, 384, 132. With the new loop the offset is added straight after the first exit, and the same five numbers are expected to the same 1e-9.

"vaulted, peak at 6" keeps its sequence. The room is entered and left, `EVault` is checked and `EVaultClick()` is called, M4 becomes 12 and M5 becomes 6, and one exit follows. That last part is exactly what `set()` does, so `set(c.vault)` replaces the hand-written loop. The expected values stay 44, 48.8, 120, 400, 144.2, and this case still has two exits, because its second one does real work.

I considered merging the vaulted case into a single exit by checking the box first and entering all five measures afterwards. I decide against it. `EVaultClick()` would then run on a room whose length and width are not entered yet, which is a different order from the one the examples use now, and I would be changing what is tested in order to save two exits.

The case table should follow the same idea. `IsVaulted` sits among the fields of `main` although it is not set through the row like the rest, which is why the loop has to compare names. Only two cases give `main` anything, so I make it a last member called `vault` with an empty default. The flat cases simply leave it out, and the vaulted ones give M4 and M5. A list that is not empty still stands for the flag, so the check on the stored `IsVaulted` keeps its meaning. Only its wording and the member's name follow.

The second repeat is in how areas are added. The fixture's `addArea` appends the row through `addRow`, then calls `edit()`, writes the optional extra fields and calls `post()`. These tests never pass extra fields, so the second round changes nothing. Whether a post without changes still reaches the disk depends on the table engine, but at the least the row is taken into edit and released again, and probably it is written as well.

The fixture is shared with other tests and its extra fields are useful there, so I leave it alone. Instead `DimsTest` gets a small helper, `addRoom`, which gives `addRow` the same six values that `addArea` writes for a top-level area: `ParentID` 0 and `Level` 1, with the id, name and order from the caller. The fixture itself relies on `addRow` posting, since it seeds the estimate row that way and does not post it afterwards, so the row should be stored when `open()` looks it up with `findKey`.

All four places in this class that add an area go through the helper. The order stays a parameter because the "Den" area has id 30 but order 1, while the others use their id as the order. I could have fixed the order to the id, but that would alter the Den row for no gain. The comment in the room name test that mentions `addArea()` has to name the new helper, and its point about `nextArea` not being moved on still holds.

Two other savings look tempting. Keeping one screen open across all cases would avoid far more work, but `BBExitClick()` finishes the screen and the examples read the record it leaves behind. I would have to rely on showing a finished screen again on another area, which would still have to be checked. Looking up the five result fields once for the whole fixture would save only a few name searches, at the price of pointers that are valid only while the table stays open. Neither is worth the risk here.

Dropping the second exit does remove something, though. The old loop showed in passing that leaving a measure again with nothing changed does not disturb the results. A user does that whenever focus moves through an edit, so the property deserves a check. It needs to be shown once, on purpose, and not as a side effect of thirteen cases.

So I add `LeavingAMeasureAgainMovesNoTotal`. It enters the 12 by 10 by 8 room, records all five recap totals, checks that the lower perimeter reads 44.00 and the walls 352.00, calls the exit again and expects the whole list to be equal. Then it adds the offset of 2, 6, 8, expects 48.00 and 384.00 on the recap, closes the screen and compares the stored measures with 48, 48, 132, 384, 132. That is the sequence the old loop ran for "offset at room height", with the intermediate state now checked as well.

I repeat the exit only on the main area, because that is the repetition the table used to perform. Comparing the recap before and after also makes a failure easier to read than a wrong stored value at the end of a worked example would be. No expected number in the table changes and no check goes away, so a failure in any of the fifteen cases still means what it means today.

@@ -45,13 +45,20 @@
         screen.reset();
         AreaFixture::TearDown();
     }
+    // A top-level area, stored with a single post. The fixture's addArea() takes the new row into
+    // edit and posts it again for further fields, which these tests do not have.
+    void addRoom(int id, const char *name, int order)
+    {
+        addRow(*areas, {{"UniqueTransaction", id}, {"EstimateID", 1}, {"Description", name}, {"OrderID", order},
+                        {"ParentID", 0}, {"Level", 1}});
+    }
     // A new area in edit with the screen shown on it.
     void open(bool readOnly = false, int id = 0)
     {
         // No id means a fresh area named Kitchen; a given id has to be in the table already.
         if (!id) {
             id = nextArea++;
-            addArea(id, "Kitchen", id, 0);
+            addRoom(id, "Kitchen", id);
         }
         ASSERT_TRUE(areas->findKey({id}));
         // The screen puts its results in this record and the tests read them before they post, so
@@ -96,7 +103,6 @@
     // does not jump to 54.
     struct Case {
         const char *what;
-        Fields main;
         // 0 adds no component and leaves the main area alone.
         int type;
         Fields component;
@@ -106,40 +112,36 @@
         // wing with M4 above zero counts four sides, 8 x 8 = 64; with M4 at zero it adds 4 x 8 =
         // 32.
         std::array<double, 5> expected; // LP, UP, Floor, Wall, Ceiling
+        // The peak of a vaulted room, M4 its height and M5 its place; a flat room leaves it out.
+        Fields vault = {};
     } cases[] = {
-        {"plain room", {}, 0, {}, {44, 44, 120, 352, 120}},
-        {"vaulted, peak at 6", {{"IsVaulted", 1}, {"M4", 12}, {"M5", 6}}, 0, {}, {44, 48.8, 120, 400, 144.2}},
-        {"shed ceiling", {{"IsVaulted", 1}, {"M4", 12}, {"M5", 0}}, 0, {}, {44, 45.3, 120, 440, 126.5}},
-        {"offset at room height", {}, stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 8}}, {48, 48, 132, 384, 132}},
-        {"taller offset", {}, stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 10}}, {48, 54, 132, 416, 132}},
-        {"lower offset", {}, stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 7}}, {48, 54, 132, 380, 132}},
-        {"offset within tolerance", {}, stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 8.00005}}, {48, 48, 132, 384, 132}},
-        {"two doors", {}, stDoor, {{"M1", 2}, {"M2", 3}, {"M3", 6.6666}}, {38, 44, 120, 312, 120}},
-        {"window on the floor", {}, stWindow, {{"M1", 1}, {"M2", 3}, {"M3", 4}, {"M4", 0}}, {41, 44, 120, 340, 120}},
-        {"window with a sill", {}, stWindow, {{"M1", 1}, {"M2", 3}, {"M3", 4}, {"M4", 2.5}}, {44, 44, 120, 340, 120}},
-        {"free-standing column", {}, stWing, {{"M1", 2}, {"M2", 8}, {"M3", 2}, {"M4", 3}}, {52, 44, 116, 416, 120}},
-        {"wing wall", {}, stWing, {{"M1", 2}, {"M2", 8}, {"M3", 2}, {"M4", 0}}, {48, 44, 116, 384, 120}},
-        {"custom floor", {}, stCustom, {{"M1", -20}}, {44, 44, 100, 352, 120}},
-        {"custom zeros", {}, stCustom, {}, {44, 44, 120, 352, 120}},
-        {"closet", {}, stCloset, {{"M1", 3}, {"M2", 4}, {"M3", 8}, {"M4", 2.5}, {"M5", 6.6666}}, {53, 44, 132, 430.7, 132}},
+        {"plain room", 0, {}, {44, 44, 120, 352, 120}},
+        {"vaulted, peak at 6", 0, {}, {44, 48.8, 120, 400, 144.2}, {{"M4", 12}, {"M5", 6}}},
+        {"shed ceiling", 0, {}, {44, 45.3, 120, 440, 126.5}, {{"M4", 12}, {"M5", 0}}},
+        {"offset at room height", stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 8}}, {48, 48, 132, 384, 132}},
+        {"taller offset", stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 10}}, {48, 54, 132, 416, 132}},
+        {"lower offset", stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 7}}, {48, 54, 132, 380, 132}},
+        {"offset within tolerance", stOffset, {{"M1", 2}, {"M2", 6}, {"M3", 8.00005}}, {48, 48, 132, 384, 132}},
+        {"two doors", stDoor, {{"M1", 2}, {"M2", 3}, {"M3", 6.6666}}, {38, 44, 120, 312, 120}},
+        {"window on the floor", stWindow, {{"M1", 1}, {"M2", 3}, {"M3", 4}, {"M4", 0}}, {41, 44, 120, 340, 120}},
+        {"window with a sill", stWindow, {{"M1", 1}, {"M2", 3}, {"M3", 4}, {"M4", 2.5}}, {44, 44, 120, 340, 120}},
+        {"free-standing column", stWing, {{"M1", 2}, {"M2", 8}, {"M3", 2}, {"M4", 3}}, {52, 44, 116, 416, 120}},
+        {"wing wall", stWing, {{"M1", 2}, {"M2", 8}, {"M3", 2}, {"M4", 0}}, {48, 44, 116, 384, 120}},
+        {"custom floor", stCustom, {{"M1", -20}}, {44, 44, 100, 352, 120}},
+        {"custom zeros", stCustom, {}, {44, 44, 120, 352, 120}},
+        {"closet", stCloset, {{"M1", 3}, {"M2", 4}, {"M3", 8}, {"M4", 2.5}, {"M5", 6.6666}}, {53, 44, 132, 430.7, 132}},
     };
     for (const Case &c : cases) {
         open();
+        // set() ends with an exit, so a flat room has its figures here and is not worked out again.
         set({{"M1", 12}, {"M2", 10}, {"M3", 8}});
-        for (const auto &[name, value] : c.main) {
-            // IsVaulted goes through the check box, while the other names are fields of the row.
+        if (c.vault.size() > 0) {
             // setChecked() does not count as a click, so the handler is called by hand.
-            if (QLatin1String(name) == QLatin1String("IsVaulted")) {
-                screen->EVault->setChecked(true);
-                screen->EVaultClick();
-            }
-        }
-        Fields rest = c.main;
-        for (const auto &[name, value] : rest)
-            if (QLatin1String(name) != QLatin1String("IsVaulted"))
-                screen->RoofTable->fieldByName(QLatin1String(name))->setAsFloat(value);
-        // One exit after the last field lets the screen work out the figures from the whole set.
-        screen->MagicMeasureDBEdit1Exit();
+            screen->EVault->setChecked(true);
+            screen->EVaultClick();
+            // One exit after the last field lets the screen work out the figures from the whole set.
+            set(c.vault);
+        }
         if (c.type) {
             add(c.type);
             set(c.component);
@@ -151,9 +153,9 @@
         for (size_t m = 0; m < 5; ++m)
             EXPECT_NEAR(got[m], c.expected[m], 1e-9) << c.what << " measure " << m;
         EXPECT_DOUBLE_EQ(areas->fieldByName("Length")->asFloat(), 12);
-        // Only the vaulted cases give main fields, so a list that is not empty stands for the
+        // Only the vaulted cases give vault fields, so a list that is not empty stands for the
         // flag.
-        EXPECT_EQ(areas->fieldByName("IsVaulted")->asBoolean(), c.main.size() > 0);
+        EXPECT_EQ(areas->fieldByName("IsVaulted")->asBoolean(), c.vault.size() > 0);
         areas->post();
         screen.reset();
     }
@@ -174,6 +176,35 @@
     EXPECT_EQ(screen->RecapComponent[0]->text(), QStringLiteral("-6.00"));
     EXPECT_EQ(screen->RecapComponent[3]->text(), QStringLiteral("-40.00"));
     EXPECT_EQ(screen->RecapTotals[0]->text(), QStringLiteral("38.00"));
+}
+
+// The worked examples leave the measures of a flat room once. Here they are left a second time
+// with nothing changed, which must move no total on the screen or in the record.
+TEST_F(DimsTest, LeavingAMeasureAgainMovesNoTotal)
+{
+    const auto totals = [this] {
+        QStringList out;
+        for (const QLabel *label : screen->RecapTotals)
+            out << label->text();
+        return out;
+    };
+    open();
+    set({{"M1", 12}, {"M2", 10}, {"M3", 8}});
+    const QStringList once = totals();
+    EXPECT_EQ(once[0], QStringLiteral("44.00"));
+    EXPECT_EQ(once[3], QStringLiteral("352.00"));
+    screen->MagicMeasureDBEdit1Exit();
+    EXPECT_EQ(totals(), once);
+    // A component added after the second exit changes the room as it does after one.
+    add(stOffset);
+    set({{"M1", 2}, {"M2", 6}, {"M3", 8}});
+    EXPECT_EQ(screen->RecapTotals[0]->text(), QStringLiteral("48.00"));
+    EXPECT_EQ(screen->RecapTotals[3]->text(), QStringLiteral("384.00"));
+    screen->BBExitClick();
+    const std::array<double, 5> expected{48, 48, 132, 384, 132};
+    const std::array<double, 5> got = stored();
+    for (size_t m = 0; m < 5; ++m)
+        EXPECT_NEAR(got[m], expected[m], 1e-9) << "measure " << m;
 }
 
 TEST_F(DimsTest, NewAreaGetsItsMainRowAndTheTreeRoundTrips)
@@ -209,8 +240,8 @@
 
 TEST_F(DimsTest, TheRoomNameTypedIsTheAreaName)
 {
-    addArea(nextArea, "Untitled Area", nextArea, 0);
-    // addArea() took the number without moving it on, so both calls mean the same area.
+    addRoom(nextArea, "Untitled Area", nextArea);
+    // addRoom() took the number without moving it on, so both calls mean the same area.
     open(false, nextArea++);
     EXPECT_EQ(screen->LUName->currentText(), QStringLiteral("Untitled Area"));
     set({{"M1", 14}, {"M2", 12}, {"M3", 8}});
@@ -280,7 +311,7 @@
 
 TEST_F(DimsTest, ViewOnlyWritesNothing)
 {
-    addArea(30, "Den", 1, 0);
+    addRoom(30, "Den", 1);
     open(true, 30);
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Area Dimensions"));
     EXPECT_EQ(screen->BBExit->text(), QStringLiteral("Close"));
@@ -318,7 +349,7 @@
         // the round.
         ScopedTestEdition scoped(edition);
         const int id = nextArea++;
-        addArea(id, "Garage Bay", id, 0);
+        addRoom(id, "Garage Bay", id);
         open(false, id);
         screen->Select(1);
         // The combo box is out of sight in this edition but must still hold the area's name.
